Precalculating an ephemeral key reports success even when x(k*G) is a multiple of the group order q. A signature made with that key would have r = 0 and could never verify. Such a key should be discarded with a warning on standard output, and precalc_ephem should return false.

After kmult, precalc_ephem copies r_point.x into record.rx, stores the domain and sets empty to 0, so the record counts as holding a key. The value of x is never examined. An ECDSA signature uses r = x mod q, and r = 0 is invalid, so a record whose x is a multiple of q is worthless although the run treats it as good. With a large q a random k practically never hits this, but a small test domain can, and a domain whose base point is the neutral point should hit it on every run, because a neutral point has x = 0.

The precalculation is the right place for the test, because x is first known there and nothing has been signed yet. I considered drawing another k in place. That needs a loop around the draw, the inversion and the multiplication, plus a limit, since a neutral base point would never yield a usable x. Returning false is enough: ell_sign_prec signs with a fresh random key when the record is not ready, so a discarded precalculation costs time and no signature. The signing side may also check for r = 0, which still has to be confirmed, but a record announced as usable should be usable in any case.

The reduction works on a copy, so an accepted record still stores x exactly as kmult left it. Take q = 7. With x = 14 the present code stores 14 and goes on to set empty to 0. With the check, 14 mod 7 is 0, topbit() gives -1, the warning is printed and the result is false. With x = 15 the residue is 1, topbit() gives 0, and rx receives 15 as it does today. An x of 0 is refused like 14.

At this point k and kinv are already filled in, so I call reset(), which zeroes both and marks the record as not ready and without a key. It leaves busy alone, so busy has to be set to 0 separately, otherwise a polling dialog would believe the run is still going. A side effect is that domname reads "empty" after a refusal, which fits a record without a key. A test should use a domain with a neutral base point and expect false, ready 0, empty 1 and busy 0, and should also confirm that an ordinary domain still succeeds.

@@ -52,6 +52,14 @@
 }
 
 namespace {
+
+// True when x is a multiple of q: the signature's r = x mod q would be 0.
+bool gives_zero_r(const longnumber& x, const longnumber& q)
+{
+    longnumber r(x);
+    r.lonumodulo_qqq(q);
+    return r.topbit() < 0;
+}
 
 bool same_parameters(const ellipdomain& a, const ellipdomain& b)
 {
@@ -122,6 +130,14 @@
         kk.set_secret();
         ellpoint::kmult(r_point, kk, domain, threaded ? 1 : 0);
     }
+    // No valid signature has r = 0: such a key is dropped here, and the
+    // signer falls back to a fresh one.
+    if (gives_zero_r(r_point.x, domain.q_modul)) {
+        print_line("Warning: ephemeral key gives r = 0, key discarded.");
+        record.reset(); // k and k^-1 are already filled in
+        record.busy = 0;
+        return false;
+    }
     record.rx.assign(r_point.x, 0);
     record.domname = domain.name;
     record.made_on.assign(domain);
